The table behind `paulista()` writes out each rejection text twice: once under its code from 03 to 40, and again under the code 50 higher, from 53 to 90. The comment in the function already states that rule, but nothing enforces it, so a correction to one text can easily miss its twin and leave the two codes reading differently. Each text should be written once, with the higher code following from the lower one. Lookups must not change: the same codes are known, with the same descriptions, and the table still holds 60 entries.

The function-local `table` in `paulista()` is a flat list in which codes 53 to 90 carry the texts of codes 03 to 40. The comment above it says so outright: 50 is added to the code, so 57 reads the same as 07. The second half therefore holds no information of its own. It is 30 rows that restate a rule the file already gives in prose.

The cost shows when somebody touches a text. The row for "59" says "Moeda invalida para esta Carteira" without the accent that "Sigla do Estado inválida" has. Anyone who decides to correct such a spelling has to find the row 50 codes away and correct it too. If they forget, the table still compiles and still has the right size, and the operator reads two versions of one reason. Adding a rejection has the same trap, because it needs two rows.

I want the rows for 03 to 40 to stay exactly as they are and the others to be computed from them while the table is built. A small helper in an unnamed namespace, `withOtherInstructions()`, takes the listed rejections as a vector of `ReasonTable::Entry`, copies them, and appends one more entry per rejection with the same occurrence, the same description and the code raised by `kOtherInstructionsOffset`, which is 50. It then hands the whole vector to the `ReasonTable` constructor that already accepts one, so the class needs no new interface.

I considered two other shapes. One is a row with both codes side by side and a single text. It removes the repeated text but still leaves the offset to be typed by hand, and it means rewriting the rows that are fine today. The other is to let the lookup subtract 50 when a code is missing. That would put a rule of this one return into `ReasonTable::find()`, which serves the other banks' tables too, and `size()` would drop to 30. Deriving the entries at construction keeps the rule next to the data it describes.

The code arithmetic is simple, but the leading zero deserves care. `std::stoi` reads in base 10 by default, so "03" becomes 3 and a code such as "08" is not mistaken for octal. Adding 50 to the codes from 03 to 40 gives 53 to 90, which always has two digits, so `std::to_string` needs no padding. That matters because keys are compared as text. `std::stoi` would throw on a code that is not numeric, but the listed codes are all numbers, so that case does not arise here.

The lifetime of the computed codes is the one subtle point. `Entry::code` is a `const char *`, and the new codes are not literals, so something must own them until the table exists. The helper keeps them in a vector of `std::string`. It reserves that vector in full first, because a reallocation could move short strings and leave the earlier `c_str()` pointers dangling. The table keeps its keys and descriptions in a `QHash` of `QString`, so the pointers only have to survive the constructor, and the local vectors outlive that call.

Two examples show the result. Today "53" finds "CEP inválido - Não temos cobrador - Cobrador não Localizado" because a row says so; afterwards the row for "03" yields 3, then 53, and the derived entry has that same text. Likewise "90" gives "Abatimento Maior que Valor do Título", now derived from "40". The gaps carry over as well: "81" has no entry today, and since "31" is not listed, none is derived for it. The two ranges do not overlap, so 30 rows become 60 distinct keys.

The derived entries copy `occurrence` from their source row instead of naming the constant again, so both halves are always stored under the same occurrence. The comment just above the table speaks of a "-1|04" key, whereas `kQualquerOcorrencia` in this namespace is 0, and the catalogue header says such tables are read with that value. That mismatch is there already and has nothing to do with the repetition, so I leave both the value and that sentence alone. The comment about codes 53 to 90 does need rewording, since those codes are no longer listed.

The existing tests already expect a size of 60 and check the text of "90", and both must hold unchanged. A sharper test would look up "03" and "53", then "33" and "83", and require equal texts within each pair, which pins the offset at more than one point. It would also check that "52" and "81" still give a null text, so that a wrong offset or an extra row shows up. The table is still a function-local static built on the first call, so callers get the same shared reference and nothing has to change on their side.

@@ -3,7 +3,29 @@
 
 #include "importers/reasons/CatalogoReasons.h"
 
+#include <string>
+#include <vector>
+
 namespace importers::reasons {
+
+namespace {
+
+// What the other instructions add to the code of the same reason on a rejected entry.
+constexpr int kOtherInstructionsOffset = 50;
+
+// The table of the rejections of an entry and of the same reasons of the other instructions.
+ReasonTable withOtherInstructions(const std::vector<ReasonTable::Entry> &rejections) {
+    std::vector<ReasonTable::Entry> entries = rejections;
+    std::vector<std::string> codes;
+    codes.reserve(rejections.size()); // no reallocation, so the c_str() pointers below stay valid
+    for (const ReasonTable::Entry &rejection : rejections) {
+        codes.push_back(std::to_string(std::stoi(rejection.code) + kOtherInstructionsOffset));
+        entries.push_back({rejection.occurrence, codes.back().c_str(), rejection.description});
+    }
+    return ReasonTable(entries);
+}
+
+} // namespace
 
 // Returns one table shared by every caller: the function-local static is built on the first call,
 // C++ guarantees that construction runs once even when first calls overlap, and the reference
@@ -11,11 +33,11 @@
 // first misses on the line's own occurrence and then falls back to the code alone: find(2, "04")
 // looks up "2|04", finds nothing, then looks up "-1|04" and returns "Sigla do Estado inválida".
 const ReasonTable &paulista() {
-    // Codes 53 to 90 repeat the texts of 03 to 40 with 50 added to the code, so 57 reads the same
-    // as 07. There is no entry for 01, 02, 31, 32, 34 to 39, 41 to 52, 81, 82 or 84 to 89; find()
-    // returns a null text for these, and ReasonText::add() drops it without adding a separator.
-    // Keys are compared as text, so "4" does not find "04".
-    static const ReasonTable table{
+    // Only 03 to 40 are listed: withOtherInstructions() repeats their texts under 53 to 90, with 50
+    // added to the code, so 57 reads the same as 07. There is no entry for 01, 02, 31, 32, 34 to
+    // 39, 41 to 52, 81, 82 or 84 to 89; find() returns a null text for these, and ReasonText::add()
+    // drops it without adding a separator. Keys are compared as text, so "4" does not find "04".
+    static const ReasonTable table = withOtherInstructions({
         {kQualquerOcorrencia, "03", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
         {kQualquerOcorrencia, "04", "Sigla do Estado inválida"},
         {kQualquerOcorrencia, "05", "Moeda não Cadastrada"},
@@ -46,37 +68,7 @@
         {kQualquerOcorrencia, "30", "Falta Endereço Sacado"},
         {kQualquerOcorrencia, "33", "Unidade da Federação Inválida"},
         {kQualquerOcorrencia, "40", "Abatimento Maior que Valor do Título"},
-        {kQualquerOcorrencia, "53", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
-        {kQualquerOcorrencia, "54", "Sigla do Estado inválida"},
-        {kQualquerOcorrencia, "55", "Moeda não Cadastrada"},
-        {kQualquerOcorrencia, "56", "Espécie de Documento Inválida"},
-        {kQualquerOcorrencia, "57", "Data Emissão Posterior a Data de Entrada"},
-        {kQualquerOcorrencia, "58", "Código da Carteira Inválida"},
-        {kQualquerOcorrencia, "59", "Moeda invalida para esta Carteira"},
-        {kQualquerOcorrencia, "60", "Contrato Proibido para esta Carteira"},
-        {kQualquerOcorrencia, "61", "Falta Número do Contrato"},
-        {kQualquerOcorrencia, "62", "Tipo de Conta Contrato Proibido"},
-        {kQualquerOcorrencia, "63", "Falta Tipo de Conta do Contrato"},
-        {kQualquerOcorrencia, "64", "Dígito Contrato Não Confere"},
-        {kQualquerOcorrencia, "65", "Contrato Inexistente"},
-        {kQualquerOcorrencia, "66", "Data Emissão Inválida"},
-        {kQualquerOcorrencia, "67", "Falta Valor do Título"},
-        {kQualquerOcorrencia, "68", "Data Vencimento Inválida ou Prazo Curto"},
-        {kQualquerOcorrencia, "69", "Data Vencimento Anterior a Emissão"},
-        {kQualquerOcorrencia, "70", "Falta Vencimento Desconto"},
-        {kQualquerOcorrencia, "71", "Vencimento Desconto Inválido"},
-        {kQualquerOcorrencia, "72", "Vencimento Desconto Posterior Vencimento do Título"},
-        {kQualquerOcorrencia, "73", "Falta valor Desconto"},
-        {kQualquerOcorrencia, "74", "Valor Desconto Maior que Valor do Título"},
-        {kQualquerOcorrencia, "75", "Falta Agência Cobradora"},
-        {kQualquerOcorrencia, "76", "Agencia Cobradora não Cadastrada"},
-        {kQualquerOcorrencia, "77", "Cobradora Inexistente"},
-        {kQualquerOcorrencia, "78", "Falta CEP e Cobradora"},
-        {kQualquerOcorrencia, "79", "Falta Nome do Sacado"},
-        {kQualquerOcorrencia, "80", "Falta Endereço Sacado"},
-        {kQualquerOcorrencia, "83", "Unidade da Federação Inválida"},
-        {kQualquerOcorrencia, "90", "Abatimento Maior que Valor do Título"},
-    };
+    });
     // The texts were converted from UTF-8 into QString when the table was built, so later calls
     // only return the stored table; a code listed twice would keep only its last text, because the
     // constructor inserts into a QHash that replaces an existing key.
